The container tests barely check what a single route or point of interest holds. The point added in the edit test has just an id and a name, and after the write-back only its name is compared. A coordinate, altitude, flag or length that is lost or swapped on the way to flash could pass unseen. Please cover the field values of added routes and points of interest: their bytes in the documented record layout, and their values after a write-back and a second read. Include negative positions, empty and 255-byte names, and long routes.

The purpose of this container is to let someone change routes and points of interest without damaging the rest of the flash image. The tests are strong on the second half of that sentence and weak on the first. They compare large byte ranges of the image, but they say little about whether the values put into a new record are the values that come back out of it.

The clearest example is the point of interest in editKeepsRecordings. It is created with make_unique, gets id 77 and the name "Added", and leaves its other fields at their defaults, which are zero. After the write-back and the second read, the check on that point is that the last name equals "Added". If the altitude were dropped, or latitude and longitude changed places, zero would still be read as zero and the name would still match.

freshDevice has the same weakness. Its route has the name "First" and a single default point, and its optional point of interest is entirely default. The checks after the second read count one route and either one or zero points of interest. That shows the records are found on a device whose regions were erased, but not that they hold what was put into them.

The need is therefore twofold: records whose fields have recognisable values, and a comparison that looks at all of those values. For the first part I want two small builders, filledRoute and filledPoi, which give each field a nonzero value by default. The flags, id and carried values use more than the low bits, so a field written too narrowly would change. Consecutive route points also differ from each other, so a repeated or reordered point would show as well.

For the comparison I want one function, contents, that turns a container into a QStringList with a line per route, per route point and per point of interest. QCOMPARE on two string lists names the index where they differ and prints both entries, which is more useful than a bare false from a chain of equality tests. The next offset of a route stays out of the line on purpose, because a rebuilt chain may legitimately give a route a new link. Names go through fromLatin1, which maps each byte to one character, so a name that is not ASCII is still compared byte for byte.

The alternative would be an equality operator on the record classes, but that belongs to the program, and the program has no need of it. Another option is to write QCOMPARE for each field in every test. That would repeat about a dozen lines in four places, and a QCOMPARE inside a shared void helper would only leave the helper and let the test carry on. Returning plain data avoids both problems.

A write followed by a read has one blind spot: if serialize and parse both swapped the same two fields, the values would come back correct while the watch would read them wrongly. To cover that, I also compare the serialised bytes of a single record with bytes laid out independently. The record layout is documented with the classes: a route has 14 fixed bytes, then its name, then 12 bytes per point, and a point of interest has 16 fixed bytes and then its name. routeLayout and poiLayout write exactly that with VHByteWriter, which the byte reader header already provides. The buffer is sized from the same constants, so a missing or additional byte in the record gives a length mismatch.

With those pieces, a new data-driven test, filledRecords, can vary what matters. One row is an ordinary position in the north-east. One has negative latitude, longitude and altitude, since the records store signed values. One has an empty name with every position value at zero, which keeps the all-zero position that freshDevice uses for its point today. The remaining rows take a 255-byte name, a name with two bytes outside ASCII, and a route of 300 points.

The last rows target width limits. The name length is a single byte, so 255 is the longest name the format can describe, and it is also where a signed reading of the length would go wrong. With two points, that route serialises to 14 + 255 + 24 = 293 bytes, and the point of interest with the same name to 271. The point count is 16 bits wide, and 300 does not fit in 8 bits. A count cut to one byte would become 44, which both the layout comparison and the second read would catch.

As a worked example, take the added point with id 77. Under the present lines it is stored with zero flags, position, altitude and carried value, and the second read checks "Added" and nothing more about it. With the new lines its entry in contents reads "poi 77 flags 91 at 481234567 117654321 512 carried 53262 name Added" before and after the write-back. If the altitude were lost, the second list would have 0 in place of 512 and the test would fail on that entry.

The second example is the negative row. Its longitude is -1795432109, which is close to the date line and still fits into 32 signed bits, also after the small step that filledRoute subtracts for each further point. Nothing in the edit test goes below zero for an added record today. In the new test the value passes through i32 in the expected bytes and has to be equal again after the image is reopened.

I compare the reopened container with the in-memory container after append, not with the record as it was before append. append takes ownership, and if it ever assigned an id itself, that would not be a write-back fault. The record's own bytes are checked before it is handed over, so the values set by the test are still pinned. The name is also compared directly with the row's name after the second read.

roundTrip gains something slightly different. It already shows that everything from 0x6000 onwards is unchanged, so the record bytes themselves are covered there. What it does not show is that the result can be opened at slot 0, where the record now lies, when it was read from a later slot. Reopening the output, checking its integrity and comparing contents closes the loop for the later and wrapped slots as well as for the empty and large rows.

The existing expectations stay as they are. The added point in the edit test keeps id 77 and its name, the route on the fresh device keeps its name and single point, and the condition that the point-of-interest region is untouched without an added point still applies. The new test also checks that the bytes outside the rebuilt areas match, because longer records should not spill into them. The opening comment of the file lists what the tests cover, so it has to mention the field values and the new comparison.

@@ -3,8 +3,9 @@
  * routes and points of interest. The images come from a test builder with chosen contents, a
  * chosen current slot and injected faults. read opens an image at the record of a slot against the
  * region table and version. kept blanks the areas a write-back rebuilds so the rest can be
- * compared byte for byte. The tests cover the builder's layout, finding the current record, round
- * trips, edits, erased devices, faulty, refused and noisy images, and the package files the
+ * compared byte for byte, and contents lists the field values of the routes and points of interest.
+ * The tests cover the builder's layout, finding the current record, round trips, edits, the fields
+ * of added records, erased devices, faulty, refused and noisy images, and the package files the
  * builder writes.
  */
 #include "VHByteReader.h"
@@ -58,6 +59,101 @@
     for (const auto &[from, to] : kRebuilt)
         image.replace(from, to - from, QByteArray(to - from, 'x'));
     return image;
+}
+
+// A position in the units of the records: 1e-7 degrees and metres.
+struct Place
+{
+    qint32 latitude = 481234567;
+    qint32 longitude = 117654321;
+    qint16 altitude = 512;
+};
+
+// A route with a recognisable value in each field, so a lost or swapped field shows. Each point
+// differs from the one before it.
+std::unique_ptr<VHPSFRoute> filledRoute(const QByteArray &name, int points, const Place &place = {})
+{
+    auto route = std::make_unique<VHPSFRoute>();
+    route->id = 0x8102;
+    route->flags = 0xA4;
+    route->length = 0x00A1B2C3;
+    route->name = name;
+    for (int i = 0; i < points; ++i) {
+        auto point = std::make_unique<VHPSFRoutePoint>();
+        point->latitude = place.latitude + i;
+        point->longitude = place.longitude - i;
+        point->altitude = qint16(place.altitude + i);
+        point->carried = quint16(0xC001 + i);
+        route->points.push_back(std::move(point));
+    }
+    return route;
+}
+
+// The same for a point of interest.
+std::unique_ptr<VHPSFPOI> filledPoi(const QByteArray &name, const Place &place = {})
+{
+    auto poi = std::make_unique<VHPSFPOI>();
+    poi->id = 0x8304;
+    poi->flags = 0x5B;
+    poi->latitude = place.latitude;
+    poi->longitude = place.longitude;
+    poi->altitude = place.altitude;
+    poi->carried = 0xD00E;
+    poi->name = name;
+    return poi;
+}
+
+// The documented bytes of a route, laid out here without the record's own serialize.
+QByteArray routeLayout(const VHPSFRoute &route, quint32 next)
+{
+    const qsizetype pointBytes = VHPSFRoutePoint::kSize * qsizetype(route.points.size());
+    QByteArray bytes(VHPSFRoute::kFixedSize + route.name.size() + pointBytes, '\0');
+    VHByteWriter writer(bytes);
+    writer.u32(next).u16(route.id).u8(route.flags).u8(quint8(route.name.size()));
+    writer.u16(quint16(route.points.size())).u32(route.length).bytes(route.name);
+    for (const auto &point : route.points)
+        writer.i32(point->latitude).i32(point->longitude).i16(point->altitude).u16(point->carried);
+    return bytes;
+}
+
+// The documented bytes of a point of interest.
+QByteArray poiLayout(const VHPSFPOI &poi)
+{
+    QByteArray bytes(VHPSFPOI::kFixedSize + poi.name.size(), '\0');
+    VHByteWriter writer(bytes);
+    writer.u16(poi.id).u8(poi.flags).u8(quint8(poi.name.size()));
+    writer.i32(poi.latitude).i32(poi.longitude).i16(poi.altitude).u16(poi.carried).bytes(poi.name);
+    return bytes;
+}
+
+// One line for each route, route point and point of interest with its field values. The next
+// offset of a route is left out, since a rebuilt chain may link its routes anew.
+QStringList contents(VHPSF &psf)
+{
+    QStringList lines;
+    for (const auto &route : psf.routes().routes()) {
+        lines << QStringLiteral("route %1 flags %2 length %3 name %4")
+                     .arg(int(route->id))
+                     .arg(int(route->flags))
+                     .arg(route->length)
+                     .arg(QString::fromLatin1(route->name));
+        for (const auto &point : route->points)
+            lines << QStringLiteral("point at %1 %2 %3 carried %4")
+                         .arg(point->latitude)
+                         .arg(point->longitude)
+                         .arg(int(point->altitude))
+                         .arg(int(point->carried));
+    }
+    for (const auto &poi : psf.pois().pois())
+        lines << QStringLiteral("poi %1 flags %2 at %3 %4 %5 carried %6 name %7")
+                     .arg(int(poi->id))
+                     .arg(int(poi->flags))
+                     .arg(poi->latitude)
+                     .arg(poi->longitude)
+                     .arg(int(poi->altitude))
+                     .arg(int(poi->carried))
+                     .arg(QString::fromLatin1(poi->name));
+    return lines;
 }
 
 } // namespace
@@ -193,6 +289,10 @@
             QCOMPARE(out, image);
         else
             QCOMPARE(VHPSFRecord::marker(out, 256), quint16(0xFFFF));
+        // The result opens at slot 0 and holds the same records.
+        const auto again = read(out, 0, &error);
+        QVERIFY2(again && again->checkIntegrity(&error), qPrintable(error));
+        QCOMPARE(contents(*again), contents(*psf));
     }
 
     void editKeepsRecordings()
@@ -201,9 +301,8 @@
         auto psf = read(image);
         QVERIFY(psf);
         QCOMPARE(psf->routes().removeKind(0), 3); // routes 1, 3 and 5
-        auto poi = std::make_unique<VHPSFPOI>();
+        auto poi = filledPoi("Added");
         poi->id = 77;
-        poi->name = "Added";
         psf->pois().append(std::move(poi));
         QVERIFY(psf->pois().remove(1));
         QByteArray out = image;
@@ -221,6 +320,7 @@
         QCOMPARE(again->routes().routes()[0]->name, QByteArray("Route 2"));
         QCOMPARE(again->routes().routes()[1]->points.size(), size_t(8));
         QCOMPARE(again->pois().pois().back()->name, QByteArray("Added"));
+        QCOMPARE(contents(*again), contents(*psf));
         const VHPSFRegionFields route = again->managementHeader().region(VHPSFRegion::Route);
         // end lies at first plus the serialised chain minus its 24-byte region header, which sits
         // before first.
@@ -236,6 +336,55 @@
         }
     }
 
+    void filledRecords_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("latitude");
+        QTest::addColumn<int>("longitude");
+        QTest::addColumn<int>("altitude");
+        QTest::newRow("north east") << QByteArray("Lake loop") << 3 << 481234567 << 117654321 << 512;
+        QTest::newRow("all negative") << QByteArray("Low shore") << 3 << -337654321 << -1795432109 << -12;
+        QTest::newRow("no name at zero") << QByteArray() << 1 << 0 << 0 << 0;
+        // The name length is one byte, so 255 is the longest name.
+        QTest::newRow("longest name") << QByteArray(255, 'n') << 2 << 481234567 << 117654321 << 512;
+        QTest::newRow("name outside ASCII") << QByteArray("Caf\xC3\xA9") << 2 << 481234567 << 117654321 << 512;
+        // 300 points need more than the low byte of the point count.
+        QTest::newRow("many points") << QByteArray("Long way") << 300 << 481234567 << 117654321 << 512;
+    }
+
+    // Added records have the documented bytes, and their values survive a write-back.
+    void filledRecords()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, points);
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        QFETCH(int, altitude);
+        const Place place{latitude, longitude, qint16(altitude)};
+        auto route = filledRoute(name, points, place);
+        auto poi = filledPoi(name, place);
+        QCOMPARE(route->serialize(0x12345), routeLayout(*route, 0x12345));
+        QCOMPARE(poi->serialize(), poiLayout(*poi));
+
+        const QByteArray image = Builder::build(options(2, 2));
+        QString error;
+        auto psf = read(image, 2, &error);
+        QVERIFY2(psf, qPrintable(error));
+        psf->routes().append(std::move(route));
+        psf->pois().append(std::move(poi));
+        QByteArray out = image;
+        QVERIFY2(psf->writeInto(out, &error), qPrintable(error));
+        QCOMPARE(kept(out), kept(image));
+        const auto again = read(out, 0, &error);
+        QVERIFY2(again && again->checkIntegrity(&error), qPrintable(error));
+        QCOMPARE(again->routes().routes().size(), size_t(3));
+        QCOMPARE(again->pois().pois().size(), size_t(3));
+        QCOMPARE(again->routes().routes().back()->name, name);
+        QCOMPARE(again->pois().pois().back()->name, name);
+        QCOMPARE(contents(*again), contents(*psf));
+    }
+
     void freshDevice_data()
     {
         QTest::addColumn<char>("poiFields");
@@ -265,12 +414,9 @@
         QVERIFY2(psf && psf->checkIntegrity(&error), qPrintable(error));
         QVERIFY(psf->routes().routes().empty() && psf->pois().pois().empty());
 
-        auto route = std::make_unique<VHPSFRoute>();
-        route->name = "First";
-        route->points.push_back(std::make_unique<VHPSFRoutePoint>());
-        psf->routes().append(std::move(route));
+        psf->routes().append(filledRoute("First", 1));
         if (addPoi)
-            psf->pois().append(std::make_unique<VHPSFPOI>());
+            psf->pois().append(filledPoi(QByteArray()));
         QByteArray out = image;
         QVERIFY2(psf->writeInto(out, &error), qPrintable(error));
         // The POI region is rewritten only when a point was added.
@@ -279,6 +425,7 @@
         QVERIFY2(again && again->checkIntegrity(&error), qPrintable(error));
         QCOMPARE(again->routes().routes().size(), size_t(1));
         QCOMPARE(again->pois().pois().size(), size_t(addPoi ? 1 : 0));
+        QCOMPARE(contents(*again), contents(*psf));
         // Without an added point the POI first field keeps the fill byte in all four bytes, so
         // 0xFF gives 0xFFFFFFFF and 0 gives 0; with one it is 0x18 past the region start.
         QCOMPARE(again->managementHeader().poi().first, addPoi ? 0xB0018u : quint32(quint8(poiFields)) * 0x01010101u);
